Info files are not always held and released by the right project. A project can be told that another open project holds its info file when the two files are different and neither is on disk yet. If closing one project fails during a close of all projects, the remaining info files stay open, and the same failure during teardown ends the process. An identifier module that has already left its project when its removal is announced keeps its file tied. Different files should never be confused, all projects should be closed before the first failure is raised, teardown should not raise, and such a removal should lose the tie.

The common thread is which project holds an info file and when it lets go. The constructor installs a `projectHolding` lookup that decides who holds a path, `closeAll` and `projectRemoved` release files when projects leave, and `componentRemoved` releases a file when the module that ties it goes away. Each of these has a case where one project's state affects another project, or where a file stays held when it should not.

The first case is the path comparison. The lookup tests `QFileInfo(info->path()) == QFileInfo(path)`. Qt documents that comparing two `QFileInfo` objects whose files do not exist has an undefined result. In practice, when the two path strings differ, the comparison falls back on canonical paths, and the canonical path of a missing file is empty. Two different missing files can therefore compare equal.

This can happen in normal use, because an info file may be open in memory without being on disk, for instance when its folder is read-only. Take project A holding `/ro/qm000101.qmi` and project B asking about `/ro/qm000102.qmi`, with neither file written. Under the present lines both canonical paths are empty, the comparison can come out true, and the lookup returns A's name. B is then probably refused a file that nobody else holds.

I want a comparison that does not depend on the file being on disk. When both files exist, `QFileInfo` equality is right and I keep it, because it resolves links and respects the file system's case rules. Otherwise I compare the two folders, which normally do exist, and then the file names. In the example the folders match but `qm000101.qmi` and `qm000102.qmi` differ, so the lookup goes past A and returns an empty name. If B asks for `/ro/qm000101.qmi` as well, folder and name both match and A's name is still returned.

The folder itself may be gone too, for example after a drive has been disconnected. Comparing two missing folders through `QFileInfo` would bring the same fault back one level up, so in that case I compare the absolute paths as text. That is stricter, since a differently spelled path to a vanished folder no longer matches, but there is nothing left on disk to resolve it against. Comparing plain strings throughout would be simpler, but it would lose the match between two spellings of an existing file, which the present comment promises.

The file-name comparison is case-sensitive. I accept that because info file names are built from a fixed prefix, the six-digit identifier and a fixed extension, so two spellings of one name that differ only in case should not occur here. If exactly one of the two files exists, the folder and name test gives false for different files, which is the correct answer.

The second case is `closeAll`. It takes the front object off the list and calls `ProjectClosed`, and nothing in the loop catches a failure. With three projects, if the first one raises, the loop ends with the other two still listed and their files still open. `ProjectClosed` probably raises rarely, but the command-line tool is meant to get file failures raised instead of told, so I do not want to rely on it never happening.

I make the loop catch the failure, remember the first one as a `std::exception_ptr`, go on with the remaining projects and rethrow at the end. In the three-project example all of them are then closed and the caller still gets the first project's exception, only later. Swallowing it would hide a problem that callers can see today, and raising a combined error would change the type they receive. A second failure in the same run is dropped, because only one exception can be raised. The loop still terminates, since each object leaves the list before its `ProjectClosed` runs, whatever that call does.

The destructor calls `closeAll` directly. Destructors are implicitly `noexcept`, so an exception leaving it today calls `std::terminate`. Once `closeAll` finishes the whole list before raising, the destructor can safely catch and discard whatever comes out: nothing is left to close at that point, and there is no caller to tell. Someone who wants to know about the failure can call `closeAll` before destroying the object.

The sequence of moving the object out, erasing its slot and calling `ProjectClosed` exists in both `projectRemoved` and `closeAll`. The order matters, because the holding lookup must not see a project while it closes. I put the sequence into one local helper so that both paths keep the same order. `projectRemoved` still returns straight after closing, because its iterator is no longer valid, and it still lets a failure through to its caller.

The third case is `componentRemoved`. It asks `owner(component)` first and returns when there is none, and only then checks whether the component is the identity module. `owner` probably has to go from the component to its project, which fails for a component that has already left. The removal of an identity module in that state is ignored, and its info file stays tied to a module that is gone. The info objects already know their `identityModule()`, so I look for a match among them first and call `TieLost` on the one found. For a module that still has its project, that is the same object as before. I still have to check that `TieLost` does not query the departed module itself.

Favourites of an ordinary component that has already left are a different matter. Without an owner I do not know whose list to change, and offering the component to every project's favourites might drop records that belong elsewhere. That path therefore keeps using `owner` and still does nothing when there is none. `isIdentityModule` runs the same search over the identity modules, so it shares the new lookup and gives the same answers. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down two projects with different identifiers in one folder where neither file has been written, and check that the lookup gives an empty name, next to a pair with one identifier that still yields the first project's name. For closing, a first project whose `ProjectClosed` raises should leave `count()` at 0 with that exception raised, and destroying the object in the same situation should raise nothing. For removal, an identity module that no longer reaches its project should leave its info object with `tieLost()` true.

@@ -3,7 +3,41 @@
 
 #include <QFileInfo>
 
+#include <exception>
+
 namespace projinfo {
+
+namespace {
+
+using Items = std::vector<std::unique_ptr<CProjInfo>>;
+
+/// Whether two paths name one file, on disk or not yet written. QFileInfo compares only files that exist:
+/// two missing ones both have an empty canonical path and may pass for equal. For those the folders and the
+/// names are compared.
+bool sameFile(const QFileInfo& a, const QFileInfo& b) {
+  if (a.exists() && b.exists()) return a == b;
+  const QFileInfo folderA(a.absolutePath());
+  const QFileInfo folderB(b.absolutePath());
+  if (folderA.exists() && folderB.exists()) return folderA == folderB && a.fileName() == b.fileName();
+  return a.absoluteFilePath() == b.absoluteFilePath();
+}
+
+/// The info object whose identifier module is `component`; null when there is none.
+CProjInfo* tiedTo(const Items& items, const ide::Ref<ide::VBComponent>& component) {
+  for (const auto& info : items)
+    if (info->identityModule() == component) return info.get();
+  return nullptr;
+}
+
+/// Closes the info object at `it`. It leaves the list before ProjectClosed runs, so the holding lookup no
+/// longer sees it while it closes, and it is gone from the list even when ProjectClosed raises.
+void closeItem(Items& items, Items::iterator it) {
+  const std::unique_ptr<CProjInfo> info = std::move(*it);
+  items.erase(it);
+  info->ProjectClosed();
+}
+
+}  // namespace
 
 ProjInfos::ProjInfos(ProjInfoServices services) : m_services(std::move(services)) {
   // The projectHolding service is replaced so that every CProjInfo made from m_services can ask
@@ -11,11 +45,12 @@
   // while this ProjInfos exists.
   m_services.projectHolding = [this](const CProjInfo& asking, const QString& path) {
     // The asking object is skipped so a project never finds itself. A project whose tie was lost
-    // still counts as holding its file, so the first project keeps it. Paths are compared through
-    // QFileInfo, so two spellings of one file can match.
+    // still counts as holding its file, so the first project keeps it. Two spellings of one file can
+    // match; two different files never do, even while neither is on disk.
+    const QFileInfo wanted(path);
     for (const auto& info : m_items)
       if (info.get() != &asking && (info->isOpen() || info->tieLost()) &&
-          QFileInfo(info->path()) == QFileInfo(path))
+          sameFile(QFileInfo(info->path()), wanted))
         return info->Project()->Name();
     // An empty name tells the asker that no other project holds the path.
     return QString();
@@ -23,7 +58,11 @@
 }
 
 ProjInfos::~ProjInfos() {
-  closeAll();
+  try {
+    closeAll();
+  } catch (...) {
+    // A destructor must not raise, and closeAll has emptied the list before it raises.
+  }
 }
 
 CProjInfo* ProjInfos::item(const ide::Ref<ide::VBProject>& project) const {
@@ -56,12 +95,8 @@
 void ProjInfos::projectRemoved(const ide::Ref<ide::VBProject>& project) {
   for (auto it = m_items.begin(); it != m_items.end(); ++it) {
     if ((*it)->Project() != project) continue;
-    // The object leaves the list before ProjectClosed runs, so the holding lookup no longer sees
-    // it while it closes. The loop returns at once because the iterator is invalid after erase.
-    std::unique_ptr<CProjInfo> info = std::move(*it);
-    m_items.erase(it);
-    info->ProjectClosed();
-    return;
+    // The loop returns at once because the iterator is invalid after closeItem.
+    return closeItem(m_items, it);
   }
 }
 
@@ -71,9 +106,7 @@
 }
 
 bool ProjInfos::isIdentityModule(const ide::Ref<ide::VBComponent>& component) const {
-  for (const auto& info : m_items)
-    if (info->identityModule() == component) return true;
-  return false;
+  return tiedTo(m_items, component) != nullptr;
 }
 
 void ProjInfos::componentAdded(const ide::Ref<ide::VBComponent>& component) {
@@ -82,10 +115,11 @@
 }
 
 void ProjInfos::componentRemoved(const ide::Ref<ide::VBComponent>& component) {
+  // Removing the identity module only loses the tie; its project's favourites are left alone. The module
+  // is looked up before the owner, since one that left its project already has no owner any more.
+  if (CProjInfo* tied = tiedTo(m_items, component)) return tied->TieLost();
   CProjInfo* info = owner(component);
   if (!info) return;
-  // Removing the identity module only loses the tie; its project's favourites are left alone.
-  if (info->identityModule() == component) return info->TieLost();
   if (InfoRecordList* favorites = info->Favorites()) favorites->componentRemoved(component);
 }
 
@@ -109,13 +143,17 @@
 }
 
 void ProjInfos::closeAll() {
+  std::exception_ptr failure;
   while (!m_items.empty()) {
-    // Items are taken from the front one at a time, so each leaves the list before its
-    // ProjectClosed runs, as in projectRemoved.
-    std::unique_ptr<CProjInfo> info = std::move(m_items.front());
-    m_items.erase(m_items.begin());
-    info->ProjectClosed();
+    try {
+      closeItem(m_items, m_items.begin());
+    } catch (...) {
+      // A project that fails to close does not keep the others open. The first failure is raised once
+      // the list is empty.
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ProjInfos::detachAll() {
